The checks on where tutorial lines stand mishandle things that draw nothing. In a frame where a walking monster shows nothing, its zero-size box still stretches the area measured for the level's monsters, back towards the screen's origin. In the other direction, a monster kind, the battle's title bar or a lucky wheel button that shows nothing passes its check unnoticed, and so does a road that leads nowhere from its start. An empty box should leave measured areas alone, and these missing things should fail clearly. Please also pin down how empty boxes merge and overlap.

These tests compare screen boxes: a lesson's line against whatever it must not cover. A box comes from `shownBox`, which returns `Rect::ZERO` for an invisible or fully transparent node and an empty `Rect` when no sprite below the node draws anything. So an empty box is an ordinary answer that means "nothing is shown here". The code that uses these boxes treats that answer inconsistently, and it goes wrong in two opposite ways.

The first way is in `merged`. It tests whether `a` is empty and returns `b` in that case, but it never asks the same about `b`. `shownBox` makes up for this itself by testing `below` before it merges. The loop in `monsterReach` has no such test: it takes the monster's box, subtracts the monster's world position from the origin, and merges the result into `reach` regardless of its size.

Take a monster that stands at world position (400, 300) while `reach` is already the box at (-40, -10) with size 80 by 100. If the monster draws nothing in the next frame, `shown` starts as `Rect::ZERO`, and the subtraction moves its origin to (-400, -300). Under the present `merged`, the union begins at (-400, -300) and measures 440 by 390. Every road stretch built from that reach would then be far too large, and a correctly placed tip could be reported as covering the road. With the new `merged`, the zero-size box is ignored and `reach` stays 80 by 100.

The second way is silence. `overlap` asks for more than half a unit of shared width and height, so an empty box can never overlap anything. That is correct for geometry, but `EXPECT_FALSE(overlap(...))` then succeeds when the thing to protect is missing. If the title bar showed no picture, the comparison with the tip would pass without having checked anything. A visible wheel button without a picture would get the same free pass.

I put the question into one small function, `showsNothing`, and let both `merged` and the assertions use it. It treats a box as empty when either side is zero or less. The present `merged` requires both sides to be zero or less, so a box 40 high and 0 wide counts as something there, although it covers no area. A box at x 900 with no width would pull a union out to x 900 for the sake of nothing drawn.

I considered skipping the empty frame inside the loop of `monsterReach` with a `continue`. That would repair this one caller and leave the trap in `merged` for the next. With the rule in `merged`, the loop needs no special case, because moving the origin does not change the size, so a shifted empty box is still recognised as empty. The guard in `shownBox` also becomes redundant, and its loop can merge each child's box directly.

Ignoring empty frames raises a further question: what if a kind is empty in all 120 frames? Today the reaches of all kinds run together, so the height check on the final `reach` can pass thanks to the other kinds. I therefore collect `ownReach` for each kind, expect it to show something, and only then merge it into `reach`. The failure message names the kind. I use `EXPECT_FALSE` here because the function returns a `Rect`, so a fatal gtest assertion would not compile in it, and the other kinds are still worth measuring.

The battle test also relies on the road's links. The map's cells know their successors, and walkers follow those links. A start without a successor would mean that no walk leads on from it, and the comparison could shrink to bare cells without the stretches where monsters show. I assert that the map and its first start exist and that this start has a successor, all before any monster is placed on it. These have to be fatal, since the following code dereferences the map. The levels used here are played by walking from that start, so the assertions should hold as the program stands.

For the title bar, one expectation next to its box is enough. For the wheel, I exchange the two loops so that the button is the outer one. Each button's box is then computed once per step and checked for being empty once, instead of being repeated for every part of the line. Every pair of part and button is still compared with the same message. I keep the emptiness check inside the step, at the moment of comparison, rather than right after the buttons are collected, since what counts is what the button shows while the lesson is up.

I do not put the same demand on the individual nodes of the result screen. A goal row there may consist of text without a sprite, and `shownBox` only measures sprites. Whether that is so still has to be checked, so a stricter expectation there could fail for a reason unrelated to placement.

The box helpers deserve tests of their own, because the screens probably never produce an empty frame on demand. These tests need no screen, only rectangles. With the box at (10, 20) of size 30 by 40, merging it in either order with `Rect::ZERO`, a far point, a box without width or a box without height has to return the same box. Merging two such empty boxes has to stay empty. As a counterweight, merging it with a real box at (60, 20) of size 10 by 40 has to give (10, 20) with size 60 by 40, so that ignoring too much is caught as well.

The overlap test pins down the tolerance and the reason for the extra expectations. The box ends at x 40. A neighbour that starts at 40 or at 39.75 does not overlap, while one that starts at 39 shares a full unit and does. A point inside the box overlaps nothing, which is exactly why a missing picture has to be asked about separately. The existing placement comparisons keep their tolerance and their messages.

@@ -41,9 +41,18 @@
     return wide > 0.5f && high > 0.5f;
 }
 
+// Whether the box has no area: nothing is drawn there, and its origin means nothing.
+bool showsNothing(const Rect& box) {
+    return box.size.width <= 0 || box.size.height <= 0;
+}
+
+// The box around both; one that shows nothing adds nothing, wherever its origin lies.
 Rect merged(const Rect& a, const Rect& b) {
-    if (a.size.width <= 0 && a.size.height <= 0) {
+    if (showsNothing(a)) {
         return b;
+    }
+    if (showsNothing(b)) {
+        return a;
     }
     Rect box = a;
     box.merge(b);
@@ -61,10 +70,7 @@
         box = fwtest::drawnBox(sprite, pictures);
     }
     for (Node* child : node->getChildren()) {
-        const Rect below = shownBox(child, pictures);
-        if (below.size.width > 0 || below.size.height > 0) {
-            box = merged(box, below);
-        }
+        box = merged(box, shownBox(child, pictures));
     }
     return box;
 }
@@ -138,12 +144,15 @@
             monster->setTile(map->getFirstStart(), map->getEndTile());
             map->addChild(monster, 5);
             monster->setBloodRatio(0.5f);
+            Rect ownReach;
             for (int frame = 0; frame < 120; ++frame) {
                 runFrames(1);
                 Rect shown = shownBox(monster, pictures);
                 shown.origin -= monster->getParent()->convertToWorldSpace(monster->getPosition());
-                reach = merged(reach, shown);
-            }
+                ownReach = merged(ownReach, shown); // a frame that shows nothing leaves it as it is
+            }
+            EXPECT_FALSE(showsNothing(ownReach)) << "monster " << kind << " shows nothing on its walk";
+            reach = merged(reach, ownReach);
             monster->removeFromParent();
         }
         return reach;
@@ -174,6 +183,31 @@
 
     fwtest::Pictures pictures;
 };
+
+TEST(LessonPlaceBoxTest, ABoxThatShowsNothingLeavesAnotherAsItIs) {
+    const Rect box(10, 20, 30, 40);
+    EXPECT_FALSE(showsNothing(box));
+    const std::vector<Rect> nothings = {Rect::ZERO, Rect(-500, -300, 0, 0), Rect(900, 20, 0, 40),
+                                        Rect(10, 700, 30, 0)};
+    for (const Rect& nothing : nothings) {
+        SCOPED_TRACE(fwtest::describe(nothing));
+        EXPECT_TRUE(showsNothing(nothing));
+        EXPECT_TRUE(merged(box, nothing).equals(box)) << fwtest::describe(merged(box, nothing));
+        EXPECT_TRUE(merged(nothing, box).equals(box)) << fwtest::describe(merged(nothing, box));
+        EXPECT_TRUE(showsNothing(merged(nothing, Rect::ZERO)));
+    }
+    const Rect both = merged(box, Rect(60, 20, 10, 40));
+    EXPECT_TRUE(both.equals(Rect(10, 20, 60, 40))) << fwtest::describe(both);
+}
+
+TEST(LessonPlaceBoxTest, BoxesOverlapFromMoreThanAHairOn) {
+    const Rect box(10, 20, 30, 40);
+    EXPECT_FALSE(overlap(box, Rect(40, 20, 10, 40))) << "side by side";
+    EXPECT_FALSE(overlap(box, Rect(39.75f, 20, 10, 40))) << "a hair";
+    EXPECT_TRUE(overlap(box, Rect(39, 20, 10, 40)));
+    // So a check against something that shows nothing has to ask first whether it shows.
+    EXPECT_FALSE(overlap(box, Rect(20, 30, 0, 0))) << "a point inside";
+}
 
 TEST_F(LessonPlaceTest, ATipOverTheBattleLeavesTheRoadItsMonstersAndTheTitleBarInSight) {
     struct Case {
@@ -188,6 +222,9 @@
             GameLayer* battle = enterBattle(c.level);
             ASSERT_NE(battle, nullptr);
             MapLayer* map = battle->getMap();
+            ASSERT_NE(map, nullptr);
+            ASSERT_NE(map->getFirstStart(), nullptr);
+            ASSERT_FALSE(map->getFirstStart()->successors().empty()) << "the road leads on from its start";
             const Rect reach = monsterReach(map, c.level);
             ASSERT_GT(reach.size.height, 40) << "the monsters show";
             const Rect tip = tipBox(battle, c.step, GameLayer::GUIDE_Z);
@@ -199,6 +236,7 @@
             Node* titleBar = battle->getChildByTag(GameLayer::TITLE_BAR_TAG);
             ASSERT_NE(titleBar, nullptr);
             const Rect title = shownBox(titleBar, pictures);
+            EXPECT_FALSE(showsNothing(title)) << "the title bar shows nothing to keep clear";
             EXPECT_FALSE(overlap(tip, title))
                 << fwtest::describe(tip) << " over the title bar " << fwtest::describe(title);
             EXPECT_TRUE(tip.getMinX() >= 0 && tip.getMaxX() <= Director::getInstance()->getWinSize().width &&
@@ -280,9 +318,11 @@
                 }
             }
             ASSERT_FALSE(parts.empty());
-            for (const Rect& part : parts) {
-                for (ZySpriteButton* button : buttons) {
-                    const Rect box = shownBox(button, pictures);
+            for (ZySpriteButton* button : buttons) {
+                const Rect box = shownBox(button, pictures);
+                EXPECT_FALSE(showsNothing(box))
+                    << "the button with tag " << button->getTag() << " shows nothing to keep clear";
+                for (const Rect& part : parts) {
                     EXPECT_FALSE(overlap(part, box))
                         << "the line's " << fwtest::describe(part) << " covers the button with tag " << button->getTag()
                         << " " << fwtest::describe(box);
